Content can set "waves time" to less than a second, and the waves round is meant to answer with its shortest cycle instead of a rattle of wave sounds. The tests never give such a value, so that lower limit could disappear unnoticed. Please cover it: which cycle a too short value gets, next to ordinary and unusable ones, and that the round then sounds no more often than one at the shortest cycle. Quitting should also be checked with such a value, as well as with none, because wave sounds are then due far more often.

The waves round takes its cycle from the app text "waves time", and qzGameWaves declares two fixed values for it. kDefaultCycleSeconds is 15 and applies when the text gives no positive number. kShortestCycleSeconds is 1 and applies when the content asks for something shorter. The second is a deliberate protection against a rattle of sounds, but no round in this test file is started with a value between 0 and 1.

The gap matters because such a value is positive, so the rule for unusable text does not catch it. If the lower limit were lost, "0.2" would be taken literally and the water would roll five times a second. The tests would still pass, because a value of 1 or more never touches the limit, and an unusable one goes to the default.

The quit test has a related weakness. It starts its round with Waves w("20"), that is, with no "waves time", so the cycle is 15 seconds. It lets the round run to second 8, quits, and listens until second 40. With so long a cycle only a few wave sounds could fall into that window. At the shortest cycle one is due about every second, which makes a leftover timer or a still rolling clip much easier to hear.

I want the limit checked at two levels. The first is the public static cycleSeconds, which turns the text into seconds and needs no harness. A small table shows the rule and its borders: "0.2" gives 1, "1" gives 1, "1.5" gives 1.5 and "8" gives 8, while "0", "-4" and an empty text give 15. The "1.5" row keeps the limit from being confused with rounding to whole seconds, and the "0" row separates a value that is too short from one that is no length at all.

That alone would not show that the round uses the result. So a second test plays two real rounds, one at the shortest cycle and one at "0.2", and compares the times of their wave sounds. Both listen until second 10.5, which lies between two whole cycles, so that a sound on the edge cannot be counted in one round and missed in the other. If "0.2" were used as it stands, the second round would probably ask for several times as many sounds, and the size comparison would fail at once.

I considered writing out the expected seconds for a one-second cycle instead. But the opening has its own rhythm, with a first sound soon after the start and extra ones at half cycles, and at one second these fall close together. The requirement is that a too short value behaves like the shortest cycle, and comparing two rounds states exactly that. To keep two silent rounds from agreeing, I also require at least 10 sounds from the shortest one, which is one for each full second of the listening time. The single times may differ by 2.5 * kFrame, which leaves room for where the frames fall.

The text for the reference round comes from kShortestCycleSeconds itself through std::to_string, so the comparison follows the constant if it is ever tuned upwards. The too short value is a named constant, kTooShort, because three checks rely on it having the same meaning. If the shortest cycle were ever lowered to 0.2 or below, kTooShort would have to become smaller too, and the comment beside it says what it must stay below.

For quitting, the steps do not depend on the cycle, so I turn the body of the existing test into expectSilenceAfterQuitting, which takes the "waves time". The test keeps its name and calls it twice, once with std::nullopt and once with kTooShort. This keeps the present case with all of its checks: the round is removed, gameOn is false, no wave sound follows, no report arrives and there is no hand-over. A separate test for the fast water would repeat all of that only to change one argument.

The ASSERT macros still work in that function because it returns void. A fatal failure there leaves the function but not the test, so the second call still runs, which is useful since the two calls are independent. A SCOPED_TRACE names the "waves time", so a failure tells which of the two rounds it came from. In the lambda that collects sound times I use EXPECT_TRUE on w.started with a plain if, because ASSERT cannot be used where a value is returned.

Everything here stays within the tests, and the round itself needs no change, since its declared limits already describe this behaviour. The cost is three more rounds on the manual clock, two of them only 10.5 seconds long. The summary at the top of the file lists what is covered, so it has to mention the shortest cycle as well.

@@ -1,6 +1,7 @@
-// The waves round: its wave sounds by the cycle of "waves time", its end by "1 star" after the
-// fade, one report and one hand-over whether skipped or not, bubbles once per pause while a finger
-// moves over the water, silence and no report once it has been quit, and what it looks like.
+// The waves round: its wave sounds by the cycle of "waves time" but no faster than the shortest
+// cycle, its end by "1 star" after the fade, one report and one hand-over whether skipped or not,
+// bubbles once per pause while a finger moves over the water, silence and no report once it has
+// been quit, and what it looks like.
 #include "Picture.h"
 #include "RoundFixture.h"
 
@@ -21,6 +22,8 @@
 using qztest::RoundFixture;
 
 constexpr double kFrame = qztest::Harness::kFrameSeconds;
+// A "waves time" that is a positive number but below qzGameWaves::kShortestCycleSeconds.
+constexpr const char* kTooShort = "0.2";
 
 // The master row, with a "waves time" cell unless it is absent.
 std::string master(const std::optional<std::string>& wavesTime)
@@ -122,6 +125,37 @@
         ASSERT_NE(w1, nullptr);
         EXPECT_TRUE(w1->isPlaying()) << "the waves roll without end";
     }
+}
+
+TEST(Waves, AWavesTimeBelowTheShortestCycleGetsTheShortestCycle)
+{
+    using Round = qz::qzGameWaves;
+    struct Case {
+        std::string wavesTime;
+        double expected;
+    };
+    for (const Case& c : { Case { kTooShort, Round::kShortestCycleSeconds }, Case { "1", Round::kShortestCycleSeconds },
+             Case { "1.5", 1.5 }, Case { "8", 8 }, Case { "0", Round::kDefaultCycleSeconds },
+             Case { "-4", Round::kDefaultCycleSeconds }, Case { "", Round::kDefaultCycleSeconds } })
+        EXPECT_DOUBLE_EQ(Round::cycleSeconds(c.wavesTime), c.expected) << "waves time \"" << c.wavesTime << "\"";
+}
+
+TEST(Waves, ATooShortWavesTimeSoundsNoMoreOftenThanTheShortestCycle)
+{
+    auto waveTimes = [](const std::string& wavesTime) {
+        Waves w("200", wavesTime);
+        std::vector<Waves::Heard> heard;
+        EXPECT_TRUE(w.started);
+        if (w.started)
+            w.runTo(10.5, w.listen(heard)); // between two cycles
+        return timesOf(heard, "wave");
+    };
+    const std::vector<double> shortest = waveTimes(std::to_string(qz::qzGameWaves::kShortestCycleSeconds));
+    const std::vector<double> tooShort = waveTimes(kTooShort);
+    ASSERT_GE(shortest.size(), 10u) << "one every cycle at least";
+    ASSERT_EQ(tooShort.size(), shortest.size()) << ::testing::PrintToString(tooShort);
+    for (size_t i = 0; i < shortest.size(); ++i)
+        EXPECT_NEAR(tooShort[i], shortest[i], 2.5 * kFrame) << "wave sound " << i;
 }
 
 TEST(Waves, EndsOneSecondBeforeItsOneStarLimitAndHandsOverAfterTheFade)
@@ -271,9 +305,11 @@
     EXPECT_TRUE(w.h().sound().playingChannels().empty());
 }
 
-TEST(Waves, QuittingWhileTheWavesRollLeavesNoSoundAndNoReportLater)
-{
-    Waves w("20");
+// Quits a round while its waves roll and listens until well after its scheduled end.
+void expectSilenceAfterQuitting(const std::optional<std::string>& wavesTime)
+{
+    SCOPED_TRACE("waves time " + wavesTime.value_or("<absent>"));
+    Waves w("20", wavesTime);
     ASSERT_TRUE(w.started);
     auto round = std::static_pointer_cast<qz::qzGameWaves>(w.f.round()->shared_from_this());
     w.runTo(8);
@@ -285,6 +321,12 @@
     EXPECT_TRUE(timesOf(heard, "wave").empty()) << "no wave sound after the round has gone";
     EXPECT_TRUE(w.settledRecords().empty()) << "no report from the scheduled end";
     EXPECT_EQ(w.handOvers(), 0);
+}
+
+TEST(Waves, QuittingWhileTheWavesRollLeavesNoSoundAndNoReportLater)
+{
+    expectSilenceAfterQuitting(std::nullopt);
+    expectSilenceAfterQuitting(kTooShort); // a wave sound is due about every second
 }
 
 // The demo's waves level at two phone sizes, two shots a second apart: written to qz-shots in the
